A file made by createExclusively and a folder made by createDirectories can vanish after a power loss, although the call has reported success. Only writeAtomically flushes the folder that holds the new entry. Backups and cache folders depend on these calls, so their success should be as durable as that of writeAtomically wherever the folder can be opened and flushed. A real flush failure should be reported, and the new file, or the new folder if still empty, should not stay behind to satisfy a retry. Plain writeFile should stay unflushed, and existing error texts and modes should not change.

Creating a name on a POSIX file system touches two things: the file itself and the folder that lists it. Calling fsync on the file makes its contents durable, but the entry in the folder may still exist only in memory. writeAtomically already respects this, because after the rename it opens the folder and flushes it. The other three functions that create entries do not.

createExclusively sets the mode, writes, calls fsync on the file, closes it and returns true. The flush shows that durability is intended, yet it stops one step short. After a power loss the contents may be on disk with no name that leads to them. createDirectories has the same gap in a plainer form: when mkdir returns 0, the loop simply continues, and nothing is flushed at all.

This matters to the callers. CodexConfigStore makes numbered backups through createExclusively and also writes with writeAtomically. If both files share a folder, the later folder flush probably covers the backup as well, but that would be luck rather than something createExclusively ensures. VerifiedConfigCache creates its cache folder with createDirectories, and a file written atomically into that folder is only as durable as the folder's own entry in its parent.

Take createDirectories("cache/remote") where cache exists and remote does not. Under the present lines, mkdir("cache/remote") succeeds and the call finishes without any flush. Under the new lines, the same mkdir is followed by syncFolderOf("cache/remote"), which opens cache and calls fsync on it. If cache is also missing, its own parent is ".", so the current folder is flushed first and cache second. Going from the top down means that a crash in between leaves a shorter chain of folders.

The flush itself already exists at the end of writeAtomically, so I move it into syncFolderOf and keep its tolerance. A folder that cannot be opened is skipped, and EINVAL, ENOTSUP and EOPNOTSUPP count as success, because some file systems cannot flush a folder. That tolerance matters more now than before. A folder with write and search permission but no read permission accepts new files today, and createExclusively must still return true there.

Any other fsync error has to reach the caller, and then the question is what stays on disk. For createExclusively the present comment already gives the answer: a half-written file would block the next attempt and pass for a good one. A complete file whose entry failed to flush has the same effect, since the next call would get EEXIST and return false. So it is removed too, and the error keeps the text "cannot write" that this function uses for failures after creation.

The same argument applies to folders. If createDirectories threw and left the new folder in place, a second call would presumably accept it as an existing folder and report success without a flush. I therefore call rmdir on that one level before failing. rmdir refuses a folder that is not empty, so if another process has already put something there, its content is safe and the folder stays. The error says "cannot flush the folder of" and names the level concerned.

I considered simply adding a folder flush to the end of createExclusively. It would work, but that function and writeAtomically each have their own cleanup, one through the abandon lambda and one through an error variable with an unlink at the end. Adding another failing step to both styles makes it easier to miss a path. Both functions really own the same thing, namely a file that they created and have not finished, so I prefer to express that once.

UnfinishedFile is that owner. Its destructor closes the descriptor and unlinks the path while pending_ is set. keep() clears the flag for createExclusively, and moveTo() clears it once the rename has succeeded. The order is important in both cases: createExclusively calls keep() only after the folder flush, whereas writeAtomically gives up the temporary name at the rename. After that point nothing is left to remove, and a failed folder flush is reported with the new content in place, exactly as today. The cleanup also covers an exception such as std::bad_alloc thrown while the folder's name is being built.

FileDescriptor needs a way to take a descriptor after construction, so it gets reset(), and its destructor uses the same function. UnfinishedFile::adopt reads errno before anything else runs, because an intervening close could overwrite it. The pending_ flag is set only when a descriptor was really obtained. That is essential for createExclusively: when open fails with EEXIST, the file at the path belongs to somebody else and must not be unlinked.

The steps of setting the mode, writing and closing are spelled out in all three writers. writeAndClose holds them once and returns the errno together with the words for fail(), so writeAtomically and writeFile keep their separate texts, such as "cannot set the mode of" and "cannot close". writeFile passes Flush::No, since a plain write does not flush today and should not become slower. It also passes a mode only when it created the file, so an existing file keeps its own permissions. closeChecked has no purpose once writeFile uses the shared steps.

For a concrete comparison, consider createExclusively("conf/config.bak", "first", 0640) when the file is absent from an existing conf folder. Today it opens the file, applies 0640, writes the five bytes, flushes the file and returns true. With the change it does the same and then flushes conf before returning true. If that last fsync gives EIO, the present code never learns of it, whereas the new code removes conf/config.bak and throws a std::system_error with code EIO. If the file is there already, both versions return false and leave it alone.

The cost is one extra folder fsync for each exclusive creation and one for each folder level that is actually made. Levels that already exist cost nothing more, because the flush sits inside the branch where mkdir returned 0. That seems acceptable for backups and for cache or download folders, which are probably created rarely.

A test cannot easily simulate a power loss, so the tests should pin the observable contract around it. createExclusively should return true with the exact mode, return false without touching an existing file, and still succeed in a folder that is writable but not readable when the test does not run as root. writeAtomically onto an existing folder should throw with "cannot replace" and leave no temporary file beside the target. createDirectories with several missing relative levels should create them all, which also exercises the "." parent.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace kestrune::FileSystem {
 
@@ -26,16 +26,18 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -72,11 +74,33 @@
     return result == 0 ? 0 : errno;
 }
 
-// close() is where some file systems report a deferred write error, so its result counts.
-void closeChecked(FileDescriptor& fd, const std::string& path) {
+// The step of a write that failed, as its errno and the words for fail(); error is 0 when all went well.
+struct WriteResult {
+    int error = 0;
+    const char* what = "";
+};
+
+enum class Flush { No, Yes };
+
+// Gives the open file its mode and contents and closes it. Without a mode the file keeps the one it has.
+WriteResult writeAndClose(FileDescriptor& fd, std::string_view contents, std::optional<mode_t> mode, Flush flush) {
+    // Exact mode whatever the umask, set before any content is written.
+    if (mode && ::fchmod(fd.get(), *mode & 07777) != 0) {
+        return {errno, "cannot set the mode of"};
+    }
+    if (const int error = writeAll(fd.get(), contents); error != 0) {
+        return {error, "cannot write"};
+    }
+    if (flush == Flush::Yes) {
+        if (const int error = fsyncRetrying(fd.get()); error != 0) {
+            return {error, "cannot flush"};
+        }
+    }
+    // close() is where some file systems report a deferred write error, so its result counts.
     if (::close(fd.release()) != 0 && errno != EINTR) {
-        fail(errno, "cannot close", path);
-    }
+        return {errno, "cannot close"};
+    }
+    return {};
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -98,6 +122,81 @@
     }
     return "." + std::string(name) + ".tmp-";
 }
+
+// The folder that holds the entry of `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::string folder = parentPath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A new or renamed entry is only durable once the folder that holds it is flushed. Returns 0 or the errno
+// of the flush. A folder that we may not open, or that its file system cannot sync, is no error.
+int syncFolderOf(const std::string& path) {
+    FileDescriptor fd(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) {
+        return 0;
+    }
+    const int error = fsyncRetrying(fd.get());
+    if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return error;
+}
+
+// A file that we create and that is not complete yet. It is closed and removed on scope exit unless it was
+// kept or moved to its final name, so no failure leaves a half-written file behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        fd_.reset();
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates the file at exactly the given path. Returns 0 or the errno, EEXIST when something is there.
+    // O_EXCL also refuses a dangling symbolic link, so nothing is ever written through one.
+    int create(mode_t mode) {
+        return adopt(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 07777));
+    }
+
+    // Creates a file with a unique name; the path must end in "XXXXXX", which is replaced.
+    // Returns 0 or the errno.
+    int createTemporary() { return adopt(::mkostemp(path_.data(), O_CLOEXEC)); }
+
+    WriteResult complete(std::string_view contents, mode_t mode) {
+        return writeAndClose(fd_, contents, mode, Flush::Yes);
+    }
+
+    // Returns 0 or the errno of the rename; once renamed, the file is no longer ours to remove.
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        keep();
+        return 0;
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    // Only a file that we really created may be removed later.
+    int adopt(int fd) {
+        if (fd < 0) {
+            return errno;
+        }
+        fd_.reset(fd);
+        pending_ = true;
+        return 0;
+    }
+
+    std::string path_;
+    FileDescriptor fd_{-1};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +303,11 @@
             continue;  // the root, or a doubled slash
         }
         if (::mkdir(prefix.c_str(), mode) == 0) {
+            if (const int error = syncFolderOf(prefix); error != 0) {
+                // Left in place, the folder would satisfy the next attempt without ever being flushed.
+                ::rmdir(prefix.c_str());
+                fail(error, "cannot flush the folder of", prefix);
+            }
             continue;
         }
         const int error = errno;
@@ -220,51 +324,19 @@
 
 void writeAtomically(const std::string& path, std::string_view contents, mode_t mode) {
     const std::string target(withoutTrailingSlashes(path));
-    std::string folder = parentPath(target);
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string temporary = join(folder, temporaryPrefix(lastComponent(target)) + "XXXXXX");
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail(errno, "cannot create a temporary file for", path);
-    }
-    temporary.assign(pattern.data());
-
-    // From here on every failure removes the temporary file; the target is only touched by the rename.
-    auto abandon = [&](int error, const char* what) {
-        if (fd.get() >= 0) {
-            ::close(fd.release());
-        }
-        ::unlink(temporary.c_str());
-        fail(error, what, path);
-    };
-    // Exact mode whatever the umask, set before any content exists in the file.
-    if (::fchmod(fd.get(), mode & 07777) != 0) {
-        abandon(errno, "cannot set the mode of");
-    }
-    if (const int error = writeAll(fd.get(), contents); error != 0) {
-        abandon(error, "cannot write");
-    }
-    if (const int error = fsyncRetrying(fd.get()); error != 0) {
-        abandon(error, "cannot flush");
-    }
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        abandon(errno, "cannot close");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        abandon(errno, "cannot replace");
-    }
-
-    // The rename is only durable once the folder entry is; some file systems cannot sync a folder.
-    FileDescriptor folderFd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (folderFd.get() >= 0) {
-        const int error = fsyncRetrying(folderFd.get());
-        if (error != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP) {
-            fail(error, "cannot flush the folder of", path);
-        }
+    UnfinishedFile file(join(folderOf(target), temporaryPrefix(lastComponent(target)) + "XXXXXX"));
+    if (const int error = file.createTemporary(); error != 0) {
+        fail(error, "cannot create a temporary file for", path);
+    }
+    // Up to the rename every failure removes the temporary file; the target is only touched by the rename.
+    if (const WriteResult result = file.complete(contents, mode); result.error != 0) {
+        fail(result.error, result.what, path);
+    }
+    if (const int error = file.moveTo(target); error != 0) {
+        fail(error, "cannot replace", path);
+    }
+    if (const int error = syncFolderOf(target); error != 0) {
+        fail(error, "cannot flush the folder of", path);
     }
 }
 
@@ -279,39 +351,30 @@
         fail(errno, "cannot open for writing", path);
     }
     FileDescriptor fd(raw);
-    if (created && ::fchmod(fd.get(), mode & 07777) != 0) {
-        fail(errno, "cannot set the mode of", path);
-    }
-    if (const int error = writeAll(fd.get(), contents); error != 0) {
+    const std::optional<mode_t> newMode = created ? std::optional<mode_t>(mode) : std::nullopt;
+    if (const WriteResult result = writeAndClose(fd, contents, newMode, Flush::No); result.error != 0) {
+        fail(result.error, result.what, path);
+    }
+}
+
+bool createExclusively(const std::string& path, std::string_view contents, mode_t mode) {
+    UnfinishedFile file(path);
+    if (const int error = file.create(mode); error != 0) {
+        if (error == EEXIST) {
+            return false;
+        }
+        fail(error, "cannot create", path);
+    }
+    // A half-written file, or one whose entry may not last, would block the next attempt and pass for a
+    // good one. So the file is kept only after its folder is flushed as well.
+    int error = file.complete(contents, mode).error;
+    if (error == 0) {
+        error = syncFolderOf(path);
+    }
+    if (error != 0) {
         fail(error, "cannot write", path);
     }
-    closeChecked(fd, path);
-}
-
-bool createExclusively(const std::string& path, std::string_view contents, mode_t mode) {
-    // O_EXCL also refuses a dangling symbolic link, so nothing is ever written through one.
-    FileDescriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode & 07777));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail(errno, "cannot create", path);
-    }
-    int error = ::fchmod(fd.get(), mode & 07777) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = writeAll(fd.get(), contents);
-    }
-    if (error == 0) {
-        error = fsyncRetrying(fd.get());
-    }
-    if (error == 0 && ::close(fd.release()) != 0 && errno != EINTR) {
-        error = errno;
-    }
-    if (error != 0) {
-        // A half-written file would block the next attempt and pass for a good one.
-        ::unlink(path.c_str());
-        fail(error, "cannot write", path);
-    }
+    file.keep();
     return true;
 }
 
